When several messages have been written before the line answers, their echo is awaited as one run of bytes. If the device answers between two echoes, or an earlier message's echo is lost, the real echo counts as device characters and the reply behind it is dropped as noise. The late carriage return of a reply whose line is still open also cancels the echo awaited, and reaching the echo limit can cut a message that is written in pieces. The echo should be followed message by message, so that replies survive these cases on lines that echo.

PendingEcho is one string to which ExpectEcho appends every write, and EchoMatched counts how much of it has come back. When a byte differs from the one awaited, TakeAsEcho clears the whole string and collects the matched part as characters of the device's line. That is right for a single message, because a line that does not echo shows itself at the first byte. It is wrong once the string holds several messages, because one mismatch then discards what is known about all of them.

Suppose X11Y is written twice, so PendingEcho is X11YX11Y, and the line delivers X11Y<00012345 and a carriage return. At present the first four bytes match, then `<` meets the awaited X. The echo is cleared, X11Y is collected as the line's own, and the nine reply characters bring the count to 13. A line is only acted on at exactly 1 or 9 characters, so the identity reply is lost. With the new lines the mismatch comes at the start of the second message, so the first X11Y counts as an echo, `<` starts a line of 9 characters, and the second X11Y stays awaited.

The other case is an echo that never comes back. With X44Y and then a page frame starting X00 awaited, and only the frame echoed, the X matches and the first 0 meets a 4. Today that ends the echo, and the rest of the frame is collected in front of the device's answer. What has come so far, X0, is however the start of the later message. Dropping the four bytes of X44Y from PendingEcho and leaving EchoMatched at 1 makes that 0 the awaited byte, and the match continues.

Both repairs need message boundaries, and ReplyCollection stores none. I do not need a new field for them: each command and each page frame starts with kFrameStart, and the page text between is hexadecimal, so an X in PendingEcho always marks the start of a message. Storing boundaries separately would change the shared structure for something the bytes already say.

I do this in Collect, before TakeAsEcho is called, and only when the byte is not the awaited one. First, the messages that have come back whole are left aside and echo_ is set. If nothing of the next message has matched by then, the byte is the device's answer and must bypass TakeAsEcho, which would clear the messages still awaited. Otherwise I look for the first later message that begins with the matched part plus this byte. If there is none, TakeAsEcho gives the echo up as it does now, and only the unfinished part is collected as the line's own.

Taking the first later candidate is safe even when two page frames share a long prefix. If the choice is wrong, a later byte differs, and the same search runs again with a longer prefix. A line that does not echo gains no false matches from this unless the device's own line starts with X, since every candidate starts with that character.

Keeping the later messages awaited exposes a problem with carriage returns. A reply may be acted on before its carriage return arrives, which leaves collected_ at 0 and open_ true. That carriage return then goes to TakeAsEcho, fails to match and clears the echo. The same happens today to a single page frame written right after such a reply. I therefore let a carriage return pass by the echo when open_ is set and nothing of the echo has matched. If a caller has started the line afresh in between, open_ is false and the carriage return still cancels the echo as before.

ExpectEcho has a related flaw at the limit of 1044 bytes, which is twice the 522 of a page frame. With X44Y and one frame pending, 526 bytes, the X of a second frame makes 527, and its 520 characters of text would make 1047. The present code clears everything, including that X, so the frame's echo fails on its first byte. The new code keeps the string from its last X, giving 521 bytes and then 522 with the closing Y. If the write itself starts a message, or the kept part would still exceed the limit, everything pending is cleared as today.

For a single pending message none of the new searches finds a boundary, so a mismatch has the same result as now. Callers can notice that Echo becomes true for a message recognised on its own, and that PendingEcho may still hold later messages after a reply. A stale one does little harm: the next line either matches it, moves past it to a newer message, or clears it.

Tests should pin the doubled probe with one echo and with an answer between two echoes, also split across events. They should also cover the lost X44Y echo before a frame, the late carriage return followed by an echo, and a frame written in three pieces across the limit. One case should check that a mismatch inside a single X11Y still gives the matched characters back to the line.

@@ -12,13 +12,41 @@
 constexpr std::size_t kReplyCapacity = kReplyLineSize - 1;
 // Counts above 9 all mean the same: a line too long to be a reply. Kept from growing.
 constexpr std::size_t kOverlongCount = kReplyLineSize;
-// An echo awaited longer than this many bytes is not one: the line does not echo, and no
-// reply has come to clear it. Two page frames' worth.
+// No more than this many bytes of echo are awaited: past them the line most likely does
+// not echo, and no reply has come to clear them. The messages before the one being
+// written are given up then. Two page frames' worth.
 constexpr std::size_t kEchoLimit = 2 * protocol::kPageFrameLength;
 
 bool Is(std::uint8_t byte, char character)
 {
     return byte == static_cast<std::uint8_t>(character);
+}
+
+// The echo awaited may be that of several messages. Each starts with kFrameStart, which
+// stands nowhere else in them: page text is hexadecimal.
+
+// Leaves aside the messages that have come back whole, so that the echo awaited starts
+// with the message behind them. False if there are none.
+bool LeaveWholeMessages(ReplyCollection& line)
+{
+    const std::size_t start = line.PendingEcho.rfind(protocol::kFrameStart, line.EchoMatched);
+    if (start == std::string::npos || start == 0) return false;
+    line.PendingEcho.erase(0, start);
+    line.EchoMatched -= start;
+    return true;
+}
+
+// The byte is not the one awaited: if what has come, with it, starts a later message, the
+// echo of those before that one was lost, and they are awaited no longer.
+void SkipLostMessages(ReplyCollection& line, std::uint8_t byte)
+{
+    std::string& echo = line.PendingEcho;
+    std::string come = echo.substr(0, line.EchoMatched);
+    come += static_cast<char>(byte);
+    std::size_t start = echo.find(protocol::kFrameStart, 1);
+    while (start != std::string::npos && echo.compare(start, come.size(), come) != 0)
+        start = echo.find(protocol::kFrameStart, start + 1);
+    if (start != std::string::npos) echo.erase(0, start);
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
         }
         return true;
     }
+    // Neither the message awaited nor, as Collect has looked, a later one: no echo.
     const std::string seen = echo.substr(0, matched);
     echo.clear();
     matched = 0;
@@ -56,8 +85,21 @@
         return;
     }
     // An echo can only stand where a line starts: before the device's answer to what
-    // was written.
-    if (collected_ == 0 && line_.EchoMatched < line_.PendingEcho.size() && TakeAsEcho(byte)) return;
+    // was written. The late carriage return of a reply already acted on is no such
+    // answer, and leaves the echo awaited.
+    const bool endsReply = open_ && line_.EchoMatched == 0 && Is(byte, protocol::kReplyEnd);
+    if (collected_ == 0 && !endsReply && line_.EchoMatched < line_.PendingEcho.size()) {
+        bool answer = false;
+        if (!Is(byte, line_.PendingEcho[line_.EchoMatched])) {
+            if (LeaveWholeMessages(line_)) {
+                echo_ = true;
+                // The device speaks between two echoes: the later one is still to come.
+                answer = line_.EchoMatched == 0;
+            }
+            if (!answer) SkipLostMessages(line_, byte);
+        }
+        if (!answer && TakeAsEcho(byte)) return;
+    }
     heard_ = true;
     if (!Is(byte, protocol::kReplyEnd)) {
         if (collected_ < kReplyCapacity) line_.ReplyLine[collected_] = byte;
@@ -118,8 +160,18 @@
 void ExpectEcho(ReplyCollection& line, std::string_view written)
 {
     if (line.PendingEcho.size() + written.size() > kEchoLimit) {
-        line.PendingEcho.clear();
-        line.EchoMatched = 0;
+        // What has been written of the message that these bytes go on with stays.
+        const bool starts = !written.empty() && written.front() == protocol::kFrameStart;
+        const std::size_t kept =
+            starts ? std::string::npos : line.PendingEcho.rfind(protocol::kFrameStart);
+        if (kept == std::string::npos ||
+            line.PendingEcho.size() - kept + written.size() > kEchoLimit) {
+            line.PendingEcho.clear();
+            line.EchoMatched = 0;
+        } else {
+            line.PendingEcho.erase(0, kept);
+            line.EchoMatched -= std::min(line.EchoMatched, kept);
+        }
     }
     line.PendingEcho.append(written);
 }
